The host text given to FtpConnect can name only a server and a port, so every session starts in the login folder and the caller has to send a separate cd. A folder written after the address, as in "name:2222/docs", is not understood as one. Please let the host text carry a start folder: "name:port/folder" counted from the server's root, and "name:port/~/folder" counted from the login folder. If that folder cannot be entered, the connection should fail and the reply should say why. The host key question, the access-denied reply and the success reply should name the server without the folder. Host texts without a slash must behave as they do now.

openSession receives one text for the place to connect to, called site, and hands the whole of it to splitHost. The result type, HostAndPort, has a host and a port and nothing else, so a folder written behind the address has nowhere to go. Once SFTP is running, openSession resolves "." and makes the answer the session's folder. Whatever the caller wrote, the session therefore begins in the login folder.

This matters because remote operands are relative to the session's current folder. A user whose work always lies in one folder needs a cd after each login, and forgetting it puts uploads in the wrong place. Both the FTP client and the batch program pass their site text straight to FtpConnect, so a folder understood there serves both without any change on their side.

A folder written today is not refused clearly either. For "files/docs", splitHost starts with host set to the full text, and as there is neither a colon nor a bracket in it, that text is probably what libssh is asked to look up as a host name. For "files:2222/docs", the port text would be "2222/docs", which is not a number, so the port probably stays at its default of 22. The second case is the worse one, because the session may open on the wrong port with the folder silently dropped.

I want to separate the folder before splitHost sees the text, and leave splitHost's own rules alone. A new function, splitSite, cuts at the first slash and returns an address and a folder. Neither a host name nor a bracketed IPv6 address contains a slash, so the first one is a safe boundary. The alternative is to add a folder to HostAndPort and handle it inside splitHost, but then both the bracket branch and the colon branch would have to deal with it.

The meaning of the folder should match what the library already does with remote operands, where a leading "/" means the root. So "files:2222/docs" gives the address "files:2222" and the folder "/docs", and splitHost then reads an ordinary name and port. Many users do not know the absolute path of their login folder, so I also want the usual "/~/" form. With it, "files/~/docs" gives the address "files" and the folder "docs", which the server resolves from the login folder exactly as it resolves "." today.

Some spellings name no folder at all. "files/", "files/~" and "files/~/" all end with an empty folder and start in the login folder. A trailing slash is easily typed by accident, and I would rather not read it as a request for the server's root. In "files/~//docs" the extra slash is skipped, because otherwise the rest would begin with "/" and turn into an absolute path. A text such as "/docs" has an empty address and meets the existing check that answers "No host name was given."

Entering the folder takes two requests when the site names one. sftp_canonicalize_path turns it into the server's absolute path, which is what the session needs as its current folder. That alone proves little, since a server may resolve a path whose last part does not exist. So sftp_stat follows, and its type must be SSH_FILEXFER_TYPE_DIRECTORY. sftp_stat follows links, so a link that leads to a folder is accepted.

I considered opening the folder with sftp_opendir instead of asking for its attributes. That would demand read permission, and a drop folder that accepts uploads but refuses listings would be rejected for no good reason. I also considered running the library's own cd command through runCommand. Its reply wording belongs to a different situation, though, and openSession needs a message that names the server and the folder together.

If the named folder cannot be entered, the connection has to fail. Falling back to the login folder would look helpful, but a batch script would then carry on and put or delete files in the wrong place. The reply for a missing "/docs" on "files" becomes "Cannot open the folder /docs on files: " followed by the text from lastError. When the path is an ordinary file, the reason is "it is not a folder". FtpConnect already closes the session after a false return, so a login that succeeded does not leave a connection behind.

For a site without a folder the login-folder lookup must keep its present results. The request is still for ".", an answer still goes through shownServerPath, and no sftp_stat is sent. Without an answer the session still starts at "/": the path begins as "/" and is replaced only by an answer, and shownServerPath should give "/" back for it. Only a named folder turns a missing answer into an error.

shownServerPath also remembers the server's own bytes for any part whose text differs from them. I call it only after the folder has been accepted, and on the resolved path, not on what the caller typed. With "files/~/docs" and a login folder of "/home/ann", the session's folder becomes "/home/ann/docs", provided the server resolves no links on the way. FtpPwd then reports a full path, and later relative operands are built on it.

The text passed to verifyHostKey needs care, because it reaches the caller's confirmation as the host. A person asked to trust a key should see the server, since the key has nothing to do with a folder. I therefore pass the address alone there. The access-denied reply and the "Connected to" reply use the address as well. For a site without a slash the address equals the site, so those texts are the same as today.

A few comments have to move with the behaviour. The opening comment describes what connecting does and should mention the first folder. The remark that a false return may leave a half-open connection is too narrow once a fully open one can be left for FtpConnect to close. The header documents only "name" and "name:port", so a comment at FtpConnect should describe the added forms where the function is defined.

Tests should connect with an absolute folder and check FtpPwd, then do the same with the "/~/" form, with "name/" and with a plain address. One case should name a missing folder and one a regular file, each expecting 0, the matching reply, and "Not connected." from the next command. A confirmation callback that records its host argument would pin down that the folder never reaches the key question. A site with both a port and a folder matters most, because a lost port is the easiest mistake to miss.

@@ -1,9 +1,10 @@
 /*
  * Offers the secure-FTP calls with their caller-supplied reply buffers, and keeps the state behind
  * them. Every call works on the session in use on its thread, or on a shared default one when none
- * was chosen. Connecting opens SSH, checks the host key, logs in and starts SFTP; later commands
- * are parsed, run and answered through that session. Text is UTF-8 inside and Windows-1252 at the
- * calls, so each session also remembers the server's own bytes for the names it has shown.
+ * was chosen. Connecting opens SSH, checks the host key, logs in, starts SFTP and enters the first
+ * folder, which is the login folder unless the site names another; later commands are parsed, run
+ * and answered through that session. Text is UTF-8 inside and Windows-1252 at the calls, so each
+ * session also remembers the server's own bytes for the names it has shown.
  */
 #include "SecureFtpLibrary.h"
 
@@ -205,7 +206,32 @@
     unsigned port = 22;
 };
 
-// "name", "name:port" or "[address]:port".
+// A site as the caller writes it, taken apart: where the server is and where to start on it.
+struct SiteParts {
+    std::string address;  // what splitHost reads
+    std::string folder;   // as SFTP takes it; empty when the site names none
+};
+
+// "name:2222/docs" gives "name:2222" and "/docs", counted from the server's root as in a command.
+// "name/~/docs" gives "name" and "docs", which the server counts from the login folder. "name",
+// "name/" and "name/~" name no folder.
+SiteParts splitSite(const std::string& site) {
+    // Neither a host name nor a bracketed address contains a slash, so the first one ends the
+    // address.
+    const auto slash = site.find('/');
+    if (slash == std::string::npos) return {site, std::string()};
+    SiteParts parts{site.substr(0, slash), site.substr(slash)};
+    if (parts.folder == "/" || parts.folder == "/~") {
+        parts.folder.clear();
+    } else if (parts.folder.compare(0, 3, "/~/") == 0) {
+        // Further slashes are skipped too: "/~//docs" must not become the absolute "/docs".
+        const auto start = parts.folder.find_first_not_of('/', 3);
+        parts.folder = start == std::string::npos ? std::string() : parts.folder.substr(start);
+    }
+    return parts;
+}
+
+// The address part of a site: "name", "name:port" or "[address]:port".
 HostAndPort splitHost(const std::string& site) {
     HostAndPort result{site};
     std::string portText;
@@ -229,11 +255,55 @@
     return result;
 }
 
+// Whether the server has a folder at the path; when not, reason tells why. sftp_stat follows links,
+// so a link to a folder counts as one.
+bool isRemoteFolder(detail::Session& s, const std::string& path, std::string& reason) {
+    sftp_attributes found = sftp_stat(s.sftp, path.c_str());
+    if (!found) {
+        reason = detail::lastError();
+        return false;
+    }
+    const bool isFolder = found->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    sftp_attributes_free(found);
+    if (!isFolder) reason = "it is not a folder";
+    return isFolder;
+}
+
+// Puts the session into its first folder: the one the site names, else the login folder. A named
+// folder that cannot be entered is an error, because going on in another one would send the
+// caller's next uploads or deletions to the wrong place.
+bool enterStartFolder(detail::Session& s, const SiteParts& parts, std::string& message) {
+    const bool named = !parts.folder.empty();
+    // Resolving "." asks the server for the login folder; a relative folder is resolved from there
+    // as well. Without an answer for "." the session starts at "/".
+    char* answer = sftp_canonicalize_path(s.sftp, named ? parts.folder.c_str() : ".");
+    const bool resolved = answer != nullptr;
+    std::string path = "/";
+    if (answer) {
+        path = answer;
+        ssh_string_free_char(answer);
+    }
+    if (named) {
+        // A server may resolve a path that does not exist, so the folder itself is checked too.
+        std::string reason;
+        if (!resolved) reason = detail::lastError();
+        if (!resolved || !isRemoteFolder(s, path, reason)) {
+            message = "Cannot open the folder " + parts.folder + " on " + parts.address + ": " + reason;
+            return false;
+        }
+    }
+    // Recorded as both shown path and server bytes.
+    s.folder = detail::shownServerPath(path);
+    return true;
+}
+
 bool openSession(const std::string& user, const std::string& password, const std::string& site,
                  HostKeyConfirmation confirm, std::string& message) {
-    // A false return may leave a half-open connection in the session; FtpConnect closes it.
+    // A false return may leave a connection in the session, half or fully open; FtpConnect closes
+    // it.
     detail::Session& s = session();
-    const HostAndPort target = splitHost(site);
+    const SiteParts parts = splitSite(site);
+    const HostAndPort target = splitHost(parts.address);
     if (target.host.empty()) {
         message = "No host name was given.";
         return false;
@@ -273,9 +343,9 @@
     }
     // This must stay ahead of the login, or the password would go to a server whose key has not
     // been checked.
-    if (!detail::verifyHostKey(s.ssh, site, confirm, message)) return false;
+    if (!detail::verifyHostKey(s.ssh, parts.address, confirm, message)) return false;
     if (ssh_userauth_password(s.ssh, nullptr, password.c_str()) != SSH_AUTH_SUCCESS) {
-        message = "Access denied for user " + user + " on " + site + ".";
+        message = "Access denied for user " + user + " on " + parts.address + ".";
         return false;
     }
     s.sftp = sftp_new(s.ssh);
@@ -287,18 +357,16 @@
         s.sftp = nullptr;
         return false;
     }
-    // Resolving "." asks the server for the login folder. The answer is recorded as both shown
-    // path and server bytes before its memory is released; without an answer the session starts at
-    // "/".
-    char* home = sftp_canonicalize_path(s.sftp, ".");
-    s.folder = home ? detail::shownServerPath(home) : "/";
-    if (home) ssh_string_free_char(home);
-    message = "Connected to " + site;
+    if (!enterStartFolder(s, parts, message)) return false;
+    message = "Connected to " + parts.address;
     return true;
 }
 
 }  // namespace
 
+// The host text may also name the folder to start in: "name:port/folder" counts from the server's
+// root, "name:port/~/folder" from the login folder; the port may be left out in both. The result
+// is 0 when that folder cannot be entered, even though the login itself succeeded.
 std::int32_t FtpConnect(const char* user, const char* password, const char* host, char* reply,
                         std::size_t replySize, StatusCallback callback, HostKeyConfirmation confirmHostKey) {
     detail::Session& s = session();
@@ -309,8 +377,8 @@
     s.status.clear();
     std::string message;
     const bool ok = openSession(text(user), text(password), text(host), confirmHostKey, message);
-    // After a failure nothing stays open, so later commands answer "Not connected." The message is
-    // already a copy and outlives the close.
+    // After a failure nothing stays open, not even when only the start folder was at fault, so
+    // later commands answer "Not connected." The message is already a copy and outlives the close.
     if (!ok) s.close();
     putReply(message, reply, replySize);
     return ok ? 1 : 0;
